The folder listing benchmark measures only the recursive listing of /big and the selection behind it. The one-level listing, getFileListWithoutRecursive, is never timed, so we cannot tell whether listing one small folder stays cheap in a big event table or costs nearly as much as listing the whole tree. Please have the benchmark also report the time of a one-level listing, both for a folder that holds only files and for one with much more content deeper down, and relate it to the recursive listing. It should count as failed when such a listing fails or yields the wrong number of items. Existing counters keep their names and meaning.

The benchmark times getFileList on /big, then the children-first walk of the result, and afterwards compares two selections. Its heading says as much, and the counters it ends with follow that split, the last one being range_vs_glob. Nothing in it calls getFileListWithoutRecursive, although FileEventDB offers that as a second way to fill a FileList. The gap is therefore in coverage: a slow one-level listing would leave every present counter untouched.

The one-level form deserves its own number because its cost can behave quite differently. The interface says that it matches the folder without ASCII case, whereas the recursive listing uses a literal prefix range, as the heading of the benchmark states. A caseless match probably cannot use the same byte range, so SQLite may have to look at many more rows than it returns. I do not know how far that goes, and that is exactly what a measurement should tell.

One folder is not enough to see this. I want a leaf folder, /big/d005/e50, which has 100 files and nothing below them, and its parent /big/d005, which has 100 folders directly below it and 100 files in each of those. Both listings return 100 items, so the size of the result is the same. What differs is the number of deeper rows that have to be passed over: none for the leaf folder and 10000 for the parent.

That equal result size is what makes the two times comparable. If the parent takes much longer than the leaf folder, the rows below the direct items are being read and thrown away. If both take about the same small time, the listing finds its rows directly. If both take about the same large time, it probably goes through most of the table either way. Two plain times in microseconds are enough to tell these cases apart, so I report them as leaf_level_us and parent_level_us.

I also want a figure that does not depend on the speed of the machine, as range_vs_glob already is for the two selections. For this I divide the time of the leaf listing by list_s, the time of the recursive listing, and call it leaf_vs_tree. Suppose the recursive listing takes 100 ms. A leaf listing of 0.1 ms gives 0.001, which is about the ratio of the rows returned. A leaf listing of 50 ms gives 0.5, which means that 100 items cost half as much as the whole tree. With the present code both situations produce the same output.

The measuring goes into a helper, ListOneLevel, which takes the database, the folder and an output for the number of items. It follows the shape of StepAll, which also returns seconds and hands a count back through a reference. Each round builds a new StringBuffer and a new FileList. Sharing them would be wrong, since the pool keeps names for as long as it lives, and a list that already holds the items would make later rounds do different work from the first one.

A listing of 100 items may be very short, so a single run says little. I take the best of five runs, with the first round setting the minimum, because no measured time is smaller than an initial 0. The recursive listing is still measured once, so leaf_vs_tree compares a best time with a single one. That is acceptable for a ratio whose interesting values differ by orders of magnitude, but it is no basis for judging a difference of a few per cent.

Inside a round, the clock covers only the call to getFileListWithoutRecursive. Counting the items walks the list with its reverse_iterator, as the existing loop does for walked, and that walk has its own counter for the big tree already. I therefore stop the clock before counting. The count is still needed, because a listing that returns nothing would otherwise look excellent.

The other choice is to put these calls into the loop over state, beside the recursive listing. I decide against it, because the time that the benchmark library reports for the benchmark would then include ten additional listings, and it could no longer be compared with earlier numbers. Placed after that loop, but inside the block in which db is alive, the calls leave the reported time alone. They also run after the recursive listing, so the database pages are probably warm for both folders, and neither folder gains from going second.

Errors need a clear path. When a listing returns something other than 0, ListOneLevel sets the count to -1 and returns at once. When the count is not 100, it also stops and leaves the wrong count for the caller. The caller then sets failed if either count differs from kLevelEntries. For example, if the parent listing also returned the files inside the 100 folders, the count would be 10100 and the run would be marked as failed. I expect failed to end in the existing error report, since it already guards the selection part that follows.

The new division by list_s needs protection as well. A recursive listing of this size does not take zero time in practice, but I include list_s <= 0 in the same condition, so the ratio is never computed from a zero divisor. The two level times are never used as divisors, so a zero there would do no harm. If failed is already set before this point, the level listings are skipped altogether, since a database that could not be filled has nothing to list.

The two folder names rest on how the table is filled, and /big/d005 has all of its files only when kRows is at least 60000. With the present value of 100000 this holds, and I state the condition next to the constants. Someone who lowers kRows too far gets a failed run instead of a misleading time. What a check should pin down is thus already in the benchmark: both folders yield exactly 100 items in all rounds. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Listing a big folder: getFileList of 100 000 rows below /big (beside 100 000 rows
 // elsewhere) into a FileList and the children-first walk of it; and the selection alone, by
-// the literal prefix range the listing uses against the GLOB pattern it replaces.
+// the literal prefix range the listing uses against the GLOB pattern it replaces. Beside them
+// the one-level listing, getFileListWithoutRecursive, of a small folder inside /big: of one that
+// holds only files, and of its parent, which has many more rows deeper down.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +20,17 @@
 // Files stored under each of the two top folders, so about half of the table lies outside the
 // listed one.
 const int kRows = 100000;
+
+// The folders of the one-level listing, from the middle of /big. Both have kLevelEntries items
+// directly below them: the leaf folder 100 files and nothing deeper, its parent 100 folders with
+// 100 files in each. The results are equally long, so a difference in time comes from the deeper
+// rows that are passed over. Both are complete only while kRows is at least 60000.
+const char* const kLeafFolder = "/big/d005/e50";
+const char* const kParentFolder = "/big/d005";
+const int kLevelEntries = 100;
+
+// Runs of each one-level listing; the best one counts.
+const int kLevelRounds = 5;
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -80,6 +93,29 @@
   return s;
 }
 
+// Seconds of the fastest of kLevelRounds one-level listings of `folder`. `entries` is the number
+// of items listed, or -1 if a listing failed; any value but kLevelEntries ends the rounds early
+// and makes the time returned meaningless.
+double ListOneLevel(FileEventDB& db, const char* folder, int& entries) {
+  double best = 0;
+  for (int round = 0; round < kLevelRounds; ++round) {
+    // New for every round, so that no round finds the names or the items already there.
+    StringBuffer pool;
+    FileList list(pool);
+    auto begin = std::chrono::steady_clock::now();
+    int ret = db.getFileListWithoutRecursive(&list, folder);
+    double s = Seconds(begin, std::chrono::steady_clock::now());
+    entries = -1;
+    if (ret != 0) return 0;
+    // Counted after the clock was read: the walk has its own counter.
+    entries = 0;
+    for (FileList::reverse_iterator it = list.rbegin(); it != list.rend(); ++it) ++entries;
+    if (entries != kLevelEntries) return 0;
+    if (round == 0 || s < best) best = s;
+  }
+  return best;
+}
+
 void BM_ListBigFolder(benchmark::State& state) {
   char tmpl[] = "/tmp/tessary-list-bench-XXXXXX";
   const char* made = mkdtemp(tmpl);
@@ -96,6 +132,8 @@
   double list_s = 0, walk_s = 0, range_s = 0, glob_s = 0;
   size_t walked = 0;
   int range_rows = 0, glob_rows = 0;
+  double leaf_s = 0, parent_s = 0;
+  int leaf_entries = 0, parent_entries = 0;
   bool failed = false;
   {
     // The database object lives only in this block, so it is destroyed before the read-only
@@ -117,6 +155,14 @@
       auto done = std::chrono::steady_clock::now();
       list_s = Seconds(begin, listed);
       walk_s = Seconds(listed, done);
+    }
+    // Outside the loop over state, so that the time reported for the benchmark itself stays that
+    // of the recursive listing and its walk.
+    if (!failed) {
+      leaf_s = ListOneLevel(db, kLeafFolder, leaf_entries);
+      parent_s = ListOneLevel(db, kParentFolder, parent_entries);
+      // A wrong number of items makes the times worthless; list_s is a divisor below.
+      failed = leaf_entries != kLevelEntries || parent_entries != kLevelEntries || list_s <= 0;
     }
   }
   if (!failed) {
@@ -160,6 +206,12 @@
   state.counters["glob_us_per_row"] = glob_s / glob_rows * 1e6;
   // Below 1 the range is faster: 40 ms against 100 ms gives 0.4.
   state.counters["range_vs_glob"] = range_s / glob_s;
+  // Times of a whole listing, not per row: both folders give the same number of items.
+  state.counters["leaf_level_us"] = leaf_s * 1e6;
+  state.counters["parent_level_us"] = parent_s * 1e6;
+  // The leaf folder has about a thousandth of the rows of /big, so a listing that reads only its
+  // own rows comes out near 0.001; 50 ms against 100 ms gives 0.5 and means that far more is read.
+  state.counters["leaf_vs_tree"] = leaf_s / list_s;
 }
 // One iteration is enough, because the counters come from the clocks inside the function and the
 // two queries are repeated there.
